When FImageWriter fails, its message often hides the cause. A file that cannot be opened is reported without the system's reason, and a decode failure does not say which file it concerns. An image that is merely too large is called "not an 8-bit RGB or RGBA image", even when it is one. A failed close in WritePng can also leave an old message in OutError. Failed opens, reads and writes should name the file and give the known cause, including the format or size of a rejected image. Which images are accepted must stay the same.

FImageWriter reports failure as false plus text in OutError, and that text is usually the only thing a developer has when a picture is missing on screen or a window test stops. The tests stream Error straight into their assertion output, so the quality of the message decides whether someone has to reproduce the problem to understand it. At present the text is weak in several distinct ways.

The first is opening. ReadPng answers a failed fopen with "cannot read " plus the file name, and WritePng does the same with "cannot write " and the temporary name. A missing file, a permission problem and an exhausted descriptor table all look alike, although errno holds the difference at that moment. For a missing shot.png the present text is "cannot read shot.png". With the system text appended, it becomes "cannot read shot.png: No such file or directory" on Linux.

The second is the format check in ReadPngStream. One condition covers the bit depth, the colour type, zero sizes and the limit of 16384 per side, and it has one message: "not an 8-bit RGB or RGBA image". For an 8-bit RGBA image of 20000 x 100 pixels that statement is simply false, because the layout is fine and only the width is too large. It sends the reader to the export settings instead of the picture's dimensions.

The same message is true but unhelpful for a 16-bit RGBA file or a palette image. The code has just asked libpng for the depth and colour type, and then discards both. Saying what was found costs nothing and tells an artist which setting to change.

The third is that OutError is handed directly to the stream functions, so ReadPng passes on whatever text they leave. Neither the format message nor a libpng message names the file, whereas the open failure does. In WritePng the fallback text is used only when OutError is empty. If a caller reuses its string and it still holds something from an earlier call, a failing fclose after successful encoding reports that earlier text.

I want one shape for these failures: the action, the path, then libpng's or our own reason, then the system's reason, each part only when it is known. A small helper, DescribeFailure, builds it, and both public functions pass a fresh local Reason to the stream functions instead of OutError. That removes the stale text without clearing the caller's string at the start, which would change what OutError holds after a success. The comment in OnPngError says that the message lands in the caller's string, so it should now say whose string that is.

I considered adding the file name inside the stream functions, but they receive a FILE* and have no name to add. Widening their parameters only to build text is worse than composing it one level up. Composing it there also means that a stream function that fails without any text still yields at least "cannot read " or "cannot write " with the path, and that probably covers the case where libpng cannot allocate its info struct.

For the format check, I split the condition into two named results, one for the layout and one for the size, and choose the text from them. When both are wrong, the layout message wins, because such a file has to be converted anyway. The set of accepted images must not move: the depth must still be 8, the colour type must still be RGB or RGBA, and each side must still be between 1 and 16384 inclusive. The limit becomes a constant, MaxReadSide, because the check and the message both need it and should not drift apart.

With that, the 20000 x 100 image gives "cannot read wide.png: the image is 20000 x 100 pixels, but each side must be 1 to 16384". A 16-bit RGBA file gives "cannot read deep.png: not an 8-bit RGB or RGBA image but 16-bit RGBA". I keep the old wording as the start of the layout reason, so that anyone searching for it still finds it. The colour type names cover the five types that PNG defines, and a default branch keeps the function total.

errno needs care, because it means something only right after a call that failed. After a failed stream function I read it only if ferror is set on the FILE*, since a corrupt chunk or a rejected layout is not a system error and errno could be left over from anything. In WritePng this has to happen before fclose, which may replace the value. If encoding succeeded and only fclose failed, errno from fclose is the right one. The helper takes the number as an int parameter, so the string work inside it cannot disturb the value.

Truncated files deserve one more word. As far as I know, libpng uses the same short text for a read that fails and a read that reaches the end of the file. The stream's own flags separate the two: ferror leads to the system's reason, and feof lets me add that the file ends too early. A PNG cut in the middle of its image data is the typical result of an interrupted copy, so this is the case I most want to be recognisable. An image that was read completely never reaches this branch, because it runs only when bRead is false.

Callers should not need any change. Signatures, return values and the behaviour on success stay as they are, and Screenshot.h promises false for anything other than an 8-bit RGB or RGBA PNG without promising a text. The overlay painter in SlateGLPainter.cpp calls ReadPng with a path of its own and probably logs the error next to that path, so the name could appear twice in one line. I accept that, because the open failure already includes the name today. I should still check that no test compares a complete message.

For tests, I would pin down the parts that we write ourselves and not the libpng or system wording, which depends on version and locale. A missing file should give an error that begins with "cannot read " plus its path and is longer than that. A 16-bit or grayscale PNG should mention its own depth and layout. An 8-bit RGB image that is one row high and 16385 pixels wide should fail with its size in the message and without the words "not an 8-bit".

Two more cases are worth covering: a valid PNG truncated to half its bytes should name the file and say that it ends too early, and an image exactly 16384 pixels wide should still be read, which guards the inclusive bound while the condition is rewritten. The fclose failure is hard to provoke portably because it needs a full file system, so I would rely on reading that branch carefully. The existing round trip of a 3 x 2 image through WritePng and ReadPng covers the success path and should pass as it is.

@@ -13,9 +13,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,7 +39,7 @@
 void OnPngError(png_structp Png, png_const_charp Message)
 {
     // The error pointer is the OutError string given to libpng when the struct was created, so the
-    // message lands directly in the caller's string.
+    // message lands directly in the string that WritePng or ReadPng passed to that function.
     if (FString* Error = static_cast<FString*>(png_get_error_ptr(Png)))
     {
         *Error = Message ? Message : "libpng error";
@@ -47,6 +50,59 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The limit of 16384 per side caps the pixel buffer of a read image at 268,435,456 pixels, or
+// 1 GiB, and keeps both sizes within int32.
+constexpr png_uint_32 MaxReadSide = 16384;
+
+// The message for a file that could not be read or written: the action and the path, then the
+// reason from libpng or this file and the system's text for an errno value, each only when known
+// (an empty Reason or a zero ErrorNumber is left out).
+FString DescribeFailure(const char* Action, const FString& Path, const FString& Reason, int ErrorNumber)
+{
+    FString Text = FString("cannot ") + Action + " " + Path;
+    if (!Reason.empty())
+    {
+        Text += ": " + Reason;
+    }
+    if (ErrorNumber != 0)
+    {
+        Text += ": " + std::error_code(ErrorNumber, std::generic_category()).message();
+    }
+    return Text;
+}
+
+const char* ColorTypeName(int ColorType)
+{
+    switch (ColorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grayscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grayscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+    default:
+        return "of an unknown colour type";
+    }
+}
+
+// Why ReadPng rejects an image, with what was found in its header.
+FString DescribeLayout(int BitDepth, int ColorType)
+{
+    return "not an 8-bit RGB or RGBA image but " + std::to_string(BitDepth) + "-bit " +
+           ColorTypeName(ColorType);
+}
+
+FString DescribeSize(png_uint_32 Width, png_uint_32 Height)
+{
+    return "the image is " + std::to_string(Width) + " x " + std::to_string(Height) +
+           " pixels, but each side must be 1 to " + std::to_string(MaxReadSide);
+}
 
 // Writes with libpng into an open file; a separate function keeps setjmp away from objects with
 // destructors.
@@ -131,7 +187,7 @@
     FILE* File = std::fopen(Temporary.c_str(), "wb");
     if (!File)
     {
-        OutError = "cannot write " + Temporary;
+        OutError = DescribeFailure("write", Temporary, FString(), errno);
         return false;
     }
     std::vector<png_bytep> Rows(static_cast<size_t>(Height));
@@ -143,17 +199,21 @@
             reinterpret_cast<png_bytep>(const_cast<FColor*>(Pixels.data() + size_t(Y) * size_t(Width)));
     }
     static_assert(sizeof(FColor) == 4, "rows are handed to libpng as RGBA bytes");
-    const bool bWritten = WritePngStream(File, Width, Height, Rows, OutError);
+    FString Reason;
+    const bool bWritten = WritePngStream(File, Width, Height, Rows, Reason);
+    // errno belongs to this file only when the stream itself failed, and closing may replace it.
+    int ErrorNumber = !bWritten && std::ferror(File) != 0 ? errno : 0;
     // Closing flushes buffered data, so a write error may first show up here. It also has to
     // happen before the file is renamed or removed.
     const bool bClosed = std::fclose(File) == 0;
+    if (bWritten && !bClosed)
+    {
+        ErrorNumber = errno;
+    }
     std::error_code Code;
     if (!bWritten || !bClosed)
     {
-        if (OutError.empty())
-        {
-            OutError = "cannot write " + Temporary;
-        }
+        OutError = DescribeFailure("write", Temporary, Reason, ErrorNumber);
         std::filesystem::remove(Temporary, Code);
         return false;
     }
@@ -191,13 +251,14 @@
     const png_uint_32 Width = png_get_image_width(Png, Info);
     const png_uint_32 Height = png_get_image_height(Png, Info);
     const int ColorType = png_get_color_type(Png, Info);
-    // The limit of 16384 per side caps the pixel buffer at 268,435,456 pixels, or 1 GiB, and keeps
-    // both sizes within int32.
-    if (png_get_bit_depth(Png, Info) != 8 ||
-        (ColorType != PNG_COLOR_TYPE_RGBA && ColorType != PNG_COLOR_TYPE_RGB) || Width == 0 || Height == 0 ||
-        Width > 16384 || Height > 16384)
-    {
-        OutError = "not an 8-bit RGB or RGBA image";
+    const int BitDepth = png_get_bit_depth(Png, Info);
+    const bool bLayoutFits =
+        BitDepth == 8 && (ColorType == PNG_COLOR_TYPE_RGBA || ColorType == PNG_COLOR_TYPE_RGB);
+    const bool bSizeFits = Width >= 1 && Height >= 1 && Width <= MaxReadSide && Height <= MaxReadSide;
+    if (!bLayoutFits || !bSizeFits)
+    {
+        // A wrong layout is named first: such a file has to be converted whatever its size.
+        OutError = bLayoutFits ? DescribeSize(Width, Height) : DescribeLayout(BitDepth, ColorType);
         png_destroy_read_struct(&Png, &Info, nullptr);
         return false;
     }
@@ -232,10 +293,22 @@
     FILE* File = std::fopen(Filename.c_str(), "rb");
     if (!File)
     {
-        OutError = "cannot read " + Filename;
-        return false;
-    }
-    const bool bRead = ReadPngStream(File, OutWidth, OutHeight, OutPixels, OutError);
+        OutError = DescribeFailure("read", Filename, FString(), errno);
+        return false;
+    }
+    FString Reason;
+    const bool bRead = ReadPngStream(File, OutWidth, OutHeight, OutPixels, Reason);
+    if (!bRead)
+    {
+        // The stream's flags tell a failing read from a file that is cut short; without either,
+        // the content is at fault and errno says nothing about it.
+        const int ErrorNumber = std::ferror(File) != 0 ? errno : 0;
+        if (std::feof(File) != 0)
+        {
+            Reason += ", the file ends too early";
+        }
+        OutError = DescribeFailure("read", Filename, Reason, ErrorNumber);
+    }
     std::fclose(File);
     return bRead;
 }
